On the ticket register, opening a drill-down from the dashboard or the alarm page shows the right tickets in the list. As soon as the user ticks or clears one of the boxes Check1 to Check4 above the list, however, the drill-down is dropped and the whole register is loaded instead. These boxes should act on the drill-down already shown, with Check4 still deciding whether closed and rejected tickets appear. Choosing a queue, "Tick_All" included, must leave the drill-down as it does today. The tickets shown when a drill-down is first opened must not change.

The drill-down lives only as long as the box that opened it. `CheckPrv_Click` runs `TikChk` with "Tick_All", then switches `SSTab1` to page 0 and clears the box. `ApriCoda` follows the same order. The first query is right because `TikChk` still finds page 1 or 2 and a checked box. Once the handler has finished, nothing on the window says that the list is a drill-down.

The loss appears at the next reload. I know that `Check123_Data` is what a click on the check boxes above the list runs. It calls `TikChk` with the name of the checked tool, which after a drill-down is "Tick_All". The page is now 0, so neither the page 1 branch nor the page 2 branch applies, and the condition from the drill-down is missing.

Take `CheckPrv[2]` as an example, with an empty name search and the approval boxes off. The drill-down loads with `(CHIUSO = 0 AND RIGETTATO = 0) AND PREVISTO = ?` and the box's tooltip as its one bound value. The user then ticks `Check1`, and today the condition becomes `APPROVATO = 1 AND (CHIUSO = 0 AND RIGETTATO = 0)` with no bound value. A user who wants the approved tickets of one expected time gets the approved tickets of every expected time. With the change, the same click gives `PREVISTO = ? AND APPROVATO = 1 AND (CHIUSO = 0 AND RIGETTATO = 0)`, still with the tooltip bound.

The alarm page shows it even more clearly. `Check11` loads `PRIORITA = ?` with the urgent priority. If the user then ticks `Check4` and no other box is on, today's query has no condition at all, so the list jumps to every ticket in the table. With the change it stays at `PRIORITA = ?`.

So the window has to remember the drill-down's condition between loads. I remember the SQL condition with its values rather than the box that was checked. Checking the box again and returning to its page for each reload would fit how `TikChk` reads its input, but it would set off the handlers of the tab and of the box, and those probably do work of their own. A stored condition also reads the table afresh each time, so a ticket that has meanwhile changed priority drops out as it should.

The window class is declared in its header, and I want this to stay inside the one source file, so I add no member and no parameter to `TikChk`. Dynamic properties of the window's `QObject` base fit well: the text is a string, the values are a `QVariantList`, and both go into a `QVariant` directly. Each window carries its own state, which a variable at file level would not guarantee.

`TikChk` must also know why it is running. A click on "Tick_All" in the side band and a reload from `Check123_Data` arrive with the same argument, yet the first must leave the drill-down and the second must keep it. I let `Check123_Data` hold a small scoped object, `DrillDownKept`, that sets a mark on the window while it lives. The destructor takes the mark off, so an exception cannot leave it on and make a later queue click keep an old drill-down.

Inside `TikChk`, the boxes now fill a separate `Condition` named `drill` instead of overwriting `c`. Each checked box still replaces the one before it, so the last in code order still wins, and a non-empty `drill` then replaces the queue's condition. "Tick_My" on page 1 with `Check6` and `Check8` set still ends as `FLAG = 1`, preceded by the same prefix for open tickets. With no box checked, `drill` is empty and the queue's condition stands.

Keeping `drill` apart from `c` also settles what to store. The prefix `(CHIUSO = 0 AND RIGETTATO = 0)` of page 1 goes onto `c` only, so it is not part of the remembered condition. If it were, ticking `Check4` after a dashboard drill-down could never bring in the closed tickets. On page 0 the rule of `Check4` adds that limit itself, so the box keeps its meaning.

This has one consequence for the alarm page. Its drill-down has no prefix and can show closed and rejected tickets when it opens. Once the user ticks `Check1`, the list is reloaded under page 0's rule, and those tickets go unless `Check4` is on. I accept that, because `Check4` is the box that speaks about such tickets, and exempting the alarm page would leave it without effect there. A comment beside the rule says so.

The condition is stored after `DatMov->setRecordset(rs)`, not when it is computed. If `Open` throws, the list still shows its former rows, and the memory should describe those. The same call also does the forgetting: a load on page 0 without the mark has an empty `drill`, and storing it clears the previous one. A queue click therefore needs no separate reset, and the following click on `Check1` narrows that queue as it does today.

The order of placeholders and values stays sound. `c` takes the text and the values of `drill` together, and the name search and approval conditions are appended afterwards through `add`. `add` does not bracket its text, so a stored condition containing OR needs its own parentheses. The only such conditions are the priority pair of `Check6` and the unanswered test of `Check7`, and both have them.

A test should open a drill-down through `CheckPrv_Click(2)`, tick `Check1`, call `Check123_Data`, and expect only approved tickets of that expected time. Clearing `Check1` and reloading should bring the open tickets of that expected time back. A second case should use `ApriCoda` with `Check11` and then `Check4`, with a closed urgent ticket and a closed ticket of another priority in the data: the first must appear and the second must not. A third should call `TikChk("Tick_All")` after a drill-down, reload through `Check123_Data`, and find the drill-down gone.

The name search has one limit worth checking. `TikChk` reads it at every load, so a name narrows a kept drill-down whenever the reload comes through `Check123_Data`. A path that calls `TikChk` directly leaves the drill-down, exactly as it does now, and I keep it that way because a direct call is also how a queue is chosen.

@@ -48,6 +48,43 @@
   }
 };
 
+// The drill-down the list shows now, kept in dynamic properties of the window: the condition its
+// box set, without any rule on closed tickets, and the bound values. An empty text means that the
+// list shows a queue and no drill-down.
+constexpr char kDrillSql[] = "drillDownSql";
+constexpr char kDrillValues[] = "drillDownValues";
+// True while a reload has to keep the drill-down (see DrillDownKept).
+constexpr char kDrillKept[] = "drillDownKept";
+
+Condition storedDrillDown(const QObject& window) {
+  Condition drill;
+  drill.replace(window.property(kDrillSql).toString(), window.property(kDrillValues).toList());
+  return drill;
+}
+
+// An empty condition forgets the drill-down stored before.
+void storeDrillDown(QObject& window, const Condition& drill) {
+  window.setProperty(kDrillSql, drill.sql);
+  window.setProperty(kDrillValues, drill.params);
+}
+
+// While it lives, TikChk keeps the window's drill-down. The mark goes with the object, so a
+// reload that fails cannot leave it on for the next click on a queue.
+class DrillDownKept {
+ public:
+  explicit DrillDownKept(QObject& window) : window_(window) {
+    window_.setProperty(kDrillKept, true);
+  }
+  ~DrillDownKept() { window_.setProperty(kDrillKept, false); }
+  DrillDownKept(const DrillDownKept&) = delete;
+  DrillDownKept& operator=(const DrillDownKept&) = delete;
+
+  static bool isOn(const QObject& window) { return window.property(kDrillKept).toBool(); }
+
+ private:
+  QObject& window_;
+};
+
 // A LIKE pattern for the names that begin with `text`, its wildcards taken as letters.
 QString beginsWith(const QString& text) {
   QString out;
@@ -64,7 +101,9 @@
 
 // Builds the register's query in layers: the queue sets a condition, the boxes of the current page
 // may replace it, and the name search and approval boxes narrow what is left. It reads the page
-// and the boxes as they stand, so callers must not reset them beforehand.
+// and the boxes as they stand, so callers must not reset them beforehand. The condition of a
+// drill-down is remembered with the list it loaded: a reload under DrillDownKept uses it again,
+// any other load from page 0 forgets it.
 void frmTickets::TikChk(const QString& toolName) {
   core::runProcedure(QStringLiteral("Sect. TikChk()"), [&] {
     const ui::Hourglass hourglass;
@@ -98,32 +137,42 @@
     const QString urgent = listText(kPriorities, 1);
     const QString high = listText(kPriorities, 4);
     const QString medium = listText(kPriorities, 3);
-    // On pages 1 and 2 every checked box replaces the condition, queue included, so the last one
-    // checked in code order wins. On page 1, "Tick_My" with Check6 and Check8 both set ends as
-    // FLAG = 1 alone.
-    if (page == 1) {
+    // The boxes of pages 1 and 2 fill a condition of their own. Every checked box replaces the
+    // one before it, so the last one checked in code order wins.
+    Condition drill;
+    if (page == 0) {
+      // The box that opened a drill-down is cleared by now, so a reload that has to keep the
+      // drill-down takes the condition stored with the list.
+      if (DrillDownKept::isOn(*this)) drill = storedDrillDown(*this);
+    } else if (page == 1) {
       // The tooltip is the value compared with PREVISTO, so changing a box's tooltip changes what
       // it finds.
       for (QCheckBox* box : CheckPrv)
-        if (box->isChecked()) c.replace(QStringLiteral("PREVISTO = ?"), {box->toolTip()});
+        if (box->isChecked()) drill.replace(QStringLiteral("PREVISTO = ?"), {box->toolTip()});
       if (Check6->isChecked() || CmdFlag[1]->isChecked())
-        c.replace(QStringLiteral("(PRIORITA = ? OR PRIORITA = ?)"), {urgent, high});
+        drill.replace(QStringLiteral("(PRIORITA = ? OR PRIORITA = ?)"), {urgent, high});
       if (Check7->isChecked() || CmdFlag[2]->isChecked())
-        c.replace(QStringLiteral("(DATA1RISP IS NULL OR RTRIM(DATA1RISP) = '')"));
-      if (Check8->isChecked() || CmdFlag[3]->isChecked()) c.replace(QStringLiteral("FLAG = 1"));
-      // The prefix holds no placeholder, so putting it in front leaves the order of the bound
-      // values intact. Page 2 gets no such prefix and can show closed and rejected tickets too.
+        drill.replace(QStringLiteral("(DATA1RISP IS NULL OR RTRIM(DATA1RISP) = '')"));
+      if (Check8->isChecked() || CmdFlag[3]->isChecked())
+        drill.replace(QStringLiteral("FLAG = 1"));
+    } else if (page == 2) {
+      if (CmdFlag[4]->isChecked()) drill.replace(QStringLiteral("FLAG = 1"));
+      if (Check11->isChecked() || CmdFlag[5]->isChecked())
+        drill.replace(QStringLiteral("PRIORITA = ?"), {urgent});
+      if (Check13->isChecked() || CmdFlag[6]->isChecked())
+        drill.replace(QStringLiteral("PRIORITA = ?"), {high});
+      if (Check15->isChecked() || CmdFlag[7]->isChecked())
+        drill.replace(QStringLiteral("PRIORITA = ?"), {medium});
+    }
+    // A drill-down takes the place of the queue's condition. On page 1, "Tick_My" with Check6 and
+    // Check8 both set ends as FLAG = 1 alone.
+    if (!drill.sql.isEmpty()) c = drill;
+    // The prefix holds no placeholder, so putting it in front leaves the order of the bound
+    // values intact. It is not part of the stored drill-down, because on page 0 Check4 decides.
+    // Page 2 gets no such prefix and can show closed and rejected tickets too.
+    if (page == 1)
       c.sql = QStringLiteral("(CHIUSO = 0 AND RIGETTATO = 0)") +
               (c.sql.isEmpty() ? QString() : QStringLiteral(" AND ") + c.sql);
-    } else if (page == 2) {
-      if (CmdFlag[4]->isChecked()) c.replace(QStringLiteral("FLAG = 1"));
-      if (Check11->isChecked() || CmdFlag[5]->isChecked())
-        c.replace(QStringLiteral("PRIORITA = ?"), {urgent});
-      if (Check13->isChecked() || CmdFlag[6]->isChecked())
-        c.replace(QStringLiteral("PRIORITA = ?"), {high});
-      if (Check15->isChecked() || CmdFlag[7]->isChecked())
-        c.replace(QStringLiteral("PRIORITA = ?"), {medium});
-    }
 
     QString order, described;
     // Index 0, no selection and any unlisted index fall to the default and sort by REQNUM.
@@ -174,6 +223,8 @@
     if (Check1->isChecked()) c.add(QStringLiteral("APPROVATO = 1"));
     if (Check2->isChecked()) c.add(QStringLiteral("RIGETTATO = 1"));
     if (Check3->isChecked()) c.add(QStringLiteral("RINVIATO = 1"));
+    // This holds for a kept drill-down as well, one of page 2 included: once the list is reloaded
+    // from page 0, its closed and rejected tickets stay only with Check4.
     if (page == 0 && !Check4->isChecked()) c.add(QStringLiteral("(CHIUSO = 0 AND RIGETTATO = 0)"));
 
     QString sql = QStringLiteral("SELECT ") + StrAdo0 + QStringLiteral(" FROM tbTickets");
@@ -182,6 +233,9 @@
     const db::RecordsetPtr rs = db::Recordset::create();
     rs->Open(sql, connectionString(), db::adOpenKeyset, db::adLockOptimistic, c.params);
     DatMov->setRecordset(rs);
+    // Stored only now that the list has the new rows: when the query fails, the former list stays
+    // and so does its drill-down. A queue stores an empty condition.
+    storeDrillDown(*this, drill);
     // Cleared first, so that an empty result does not keep a bookmark belonging to the previous
     // recordset.
     firstBookmark = QVariant();
@@ -192,6 +246,9 @@
 
 void frmTickets::Check123_Data() {
   core::runProcedure(QStringLiteral("Sect. Check123_Data()"), [&] {
+    // After a drill-down the checked tool is "Tick_All", which limits nothing by itself. The boxes
+    // above the list act on the tickets shown, so the drill-down is kept for this reload.
+    const DrillDownKept kept(*this);
     // TikChk unchecks the whole band before it checks its own tool, so tools further along the
     // loop do not start a second query. With no tool checked, nothing is reloaded.
     for (ui::Tool* t : ActiveBar31->band(kQueueBand)->tools())
@@ -204,7 +261,8 @@
     const ui::Hourglass hourglass;
     // The query must run first: TikChk uses the CheckPrv boxes only while page 1 is current and
     // the box is checked. Switching to page 0 or clearing the box before it would lose the
-    // PREVISTO condition.
+    // PREVISTO condition. Afterwards the box is no longer needed: TikChk has stored the condition
+    // for the reloads of Check123_Data.
     TikChk(QStringLiteral("Tick_All"));
     SSTab1->setTab(0);
     CheckPrv[index]->setChecked(false);
